Moving or removing one occurrence cleans the id of every event it examines in the window, even those whose start already rules them out. On a crowded calendar that is wasted string work. Make the lookup cheaper, while it finds the same occurrence as today.

occurrence asks the store for everything that overlaps a window of kOccurrenceSlackMs on each side of at. For each event the loop then calls text(e.id), which makes the id valid UTF-8, trims it and returns a new std::string. Only after that does the condition compare the id, and last of all the start. The cheapest test, one multiplication, one subtraction, one absolute value and one comparison of doubles, therefore runs after the most expensive one.

The window selects by overlap, not by start, so all-day events and long meetings fall into it although they began hours earlier. Take at = 1,700,000,000,000 and an all-day event "b" with start 1,699,920,000 s. At present its id is cleaned and compared, although its start is 80,000,000 ms away and could never match. With the start tested first, that event is dropped before any string is built. An event "a" starting at 1,700,000,000.4 s is 400 ms away, so its id is still cleaned and compared, and it is returned for id "a" as today.

I put the start comparison into a small helper and keep text for the events that pass it. Comparing the raw e.id with id would save even more, but it would change the result: a stored id with surrounding blanks is handed out trimmed, so the cleaned form is the one that has to match. Narrowing the window would also reduce the work, but it would change what the store is asked for, and that is a separate question.

Both conditions must still hold and the loop still goes in the store's order, so the first match is the same event. The skip has to be the negation of "less than kOccurrenceMatchMs" rather than a "greater or equal" test, because a NaN at must keep matching nothing. Tests should pin down that a start 400 ms away matches, that one exactly 1000 ms away does not, and that a long event sharing the id but starting earlier is passed over for the right occurrence.

@@ -22,6 +22,12 @@
 // missing.
 std::string title_of(const es::Event& event) { return velk::text::utf8_lossy(event.title.value_or("")); }
 
+// Whether the event starts less than a second from `at` (milliseconds). It compares numbers only,
+// so it is cheap enough to ask of every event in a window. False when either time is NaN.
+bool starts_near(const es::Event& event, double at) {
+  return std::fabs(event.start * 1000 - at) < kOccurrenceMatchMs;
+}
+
 // A text the page gave, trimmed; none when absent or blank.
 std::optional<std::string> given(const std::optional<std::string>& s) {
   if (!s) return std::nullopt;
@@ -32,15 +38,18 @@
 
 }  // namespace
 
-// Looks in a narrow window, then matches exactly. With at = 1,700,000,000,000 the store is asked
-// for 1,699,999,940 to 1,700,000,060 s; a start 400 ms away matches, one a full 1000 ms away does
-// not.
+// Looks in a narrow window, then matches the start and, where that fits, the id. With
+// at = 1,700,000,000,000 the store is asked for 1,699,999,940 to 1,700,000,060 s; a start 400 ms
+// away matches, one a full 1000 ms away does not.
 velk::Result<es::Event> occurrence(es::Store& store, const std::string& id, double at) {
   for (auto& e : es::events_between(store, (at - kOccurrenceSlackMs) / 1000, (at + kOccurrenceSlackMs) / 1000)) {
+    // The window also holds long events that began well before it. Their start rules them out
+    // before any work is spent on their id.
+    if (!starts_near(e, at)) continue;
     // Cleaned by the same function event_of uses, so the id compares equal to the one handed out.
     // An event without an id was read as "" and can never be matched here.
     const auto own = text(e.id);
-    if (own && *own == id && std::fabs(e.start * 1000 - at) < kOccurrenceMatchMs) return std::move(e);
+    if (own && *own == id) return std::move(e);
   }
   return velk::Err{"That event is not on the calendar any more."};
 }
